When a generated scenery file doesn't match its committed copy, the test only says that the file differs. Make that failure also show where the two contents first part and how large each one is, still on one line, so a maintainer can judge the mismatch without comparing the files by hand.

The loop in GeneratorRewritesTheCommittedTree compares it->second, the committed bytes, with content, the generated bytes, inside EXPECT_TRUE. The comment there gives the reason: EXPECT_EQ would print both files' bytes. The price is that a failure carries only the part, the name and the word "differs". A single changed byte, a truncated file and a completely different file all read the same. The temporary directory is removed when the test ends, so the generated copy is gone by the time someone reads the message.

I keep the plain comparison and enrich only the streamed text. A small helper beside tree() walks both strings to the first unequal byte and returns its offset with both sizes. Switching to EXPECT_EQ would give the detail too, but it would bring back the dump that the comment rules out. A hex excerpt around the offset would lengthen the line, and for compressed tiles it would probably tell a reader little. The offset and sizes are enough to tell an early difference from a missing tail.

Take committed "abcd" and generated "abXd". Today the message ends in "differs"; with the helper it ends in "differs at byte 2 (4 bytes committed, 4 generated)". For committed "abc" and generated "abcde" no byte in the common part is unequal, so the walk has to stop at the shorter size. The message then reads "differs at byte 3 (3 bytes committed, 5 generated)". The loop therefore checks both sizes before it indexes either string. zttest::readFile returns an empty string for a file it cannot read, so an unreadable committed file shows up as 0 bytes committed, provided the generated file has content.

The pass condition stays it->second == content, so a tree that passes today still passes. Google Test evaluates the streamed operands only when the expectation fails, so matching files do not pay for the second walk. The comment above the check should also say what the message now contains. I don't think the helper needs a test of its own, since it only words a failure.

@@ -30,6 +30,16 @@
     return files;
 }
 
+// Where two unequal contents part, in a few words for a failure message. When one content is the
+// beginning of the other, the offset is the size of the shorter one.
+std::string firstDifference(const std::string& committed, const std::string& generated)
+{
+    std::size_t at = 0;
+    while (at < committed.size() && at < generated.size() && committed[at] == generated[at]) ++at;
+    return "at byte " + std::to_string(at) + " (" + std::to_string(committed.size()) +
+           " bytes committed, " + std::to_string(generated.size()) + " generated)";
+}
+
 const std::string TERRAIN = std::string(ZT_DATA_DIR) + "/Scenery/Terrain/e000n40/e008n47/";
 
 } // namespace
@@ -51,8 +61,10 @@
             auto it = committed.find(name);
             ASSERT_NE(it, committed.end()) << part << "/" << name << " is not committed";
             // A plain comparison in EXPECT_TRUE keeps a mismatch to one line; EXPECT_EQ would
-            // print both files' bytes.
-            EXPECT_TRUE(it->second == content) << part << "/" << name << " differs";
+            // print both files' bytes. The message gives the first unequal offset and both sizes
+            // instead, because the generated file is gone once the test has ended.
+            EXPECT_TRUE(it->second == content)
+                << part << "/" << name << " differs " << firstDifference(it->second, content);
         }
         for (const auto& entry : committed)
             EXPECT_TRUE(generated.count(entry.first)) << part << "/" << entry.first << " is stale";
